When several moves start an equally short way to the goal, the hint goes to whichever comes first in pole order. It can shuffle a small ring aside although the widest ring still off the last pole could go there right now. Such a hint looks aimless to a player. Among equally short choices, prefer the move that brings that ring home. Hints must stay shortest, and other ties must resolve as today.

BestMove goes through LegalMoves in order and returns the first move whose resulting position has a distance exactly one lower. Every such move starts a shortest way, so the answer is correct, but a tie is settled by pole numbers alone: lowest source pole, then lowest target pole. That order says nothing about which move makes sense to a player, and the game shows this move as its hint.

Take 3 rings on 4 poles at {1, 1, 2}: rings 1 and 2 on pole 1, ring 3 on pole 2, and the goal on pole 4. The distance is 4. Moving ring 1 from pole 1 to pole 3 leaves 3 moves, and so does moving ring 3 from pole 2 straight to pole 4. The present loop meets the first of these earlier and returns {1, 1, 3}, although the widest ring could go home at once. With the new rule the answer is {3, 2, 4}, which is just as short and visibly finishes something.

The rule needs one extra fact, the widest ring not yet on the last pole. I can find it by counting down from rings_ while the ring stands on pole poles_. The check before it has already returned for the goal and for a list that is no position, so some ring is off the last pole and the count stops at ring 1 at the latest. All wider rings are on the last pole by then, so a move of this ring there puts it where the goal has it. At most one legal move can do that, since the ring has one source pole and the target is fixed, so the loop can return as soon as it meets that move with the right distance. Until then it remembers the first shortest move in best and returns that at the end.

I considered changing the order in LegalMoves instead, but that function is static, has callers of its own and knows nothing about distances. Preferring just any move onto the last pole would also be weaker, because a small ring may land there while a wider one is still missing. The distance test stays in front of the preference, so a homeward move that is not shortest is never chosen. The copy in after must now be restored even after a shortest move has been found, because the loop may go on; the existing restoring line covers that.

Ties without a homeward move keep their result. With 2 rings on 4 poles at {1, 1}, ring 1 can go to pole 2 or pole 3 with equal distance, and both the present and the new code give {1, 1, 2}. A test should pin both positions, and following the hints from any position should still take exactly as many moves as its distance. The opening comment and the comment on ties both describe the old choice, so they have to change too.

@@ -2,8 +2,9 @@
  * Builds a table of every position's distance from the goal and answers questions from it. A
  * position is coded as a number in base `poles`, with ring 1 as the lowest digit. The constructor
  * fills the table once, by a breadth-first search out from the goal code; after that, Distance and
- * BestMove only read it. BestMove tries the moves of LegalMoves in their order and returns the
- * first one that lowers the distance by one.
+ * BestMove only read it. BestMove tries the moves of LegalMoves in their order and looks for those
+ * that lower the distance by one. Of these it returns the one that puts the widest ring still off
+ * the last pole onto that pole, if there is one, and otherwise the first.
  */
 #include "solver/solver.h"
 
@@ -165,19 +166,32 @@
     if (!distance || *distance == 0) {
         return std::nullopt;
     }
+    // The widest ring that is not on the last pole yet. Away from the goal there always is one, so
+    // the count stops at ring 1 at the latest.
+    int widest = rings_;
+    while (ringPoles[static_cast<std::size_t>(widest) - 1] == poles_) {
+        --widest;
+    }
+    std::optional<Move> best;
     // A single copy is changed for each move and restored afterwards, rather than copied again for
     // every move.
     std::vector<std::uint8_t> after(ringPoles.begin(), ringPoles.end());
     for (const Move& move : LegalMoves(ringPoles, poles_)) {
         after[static_cast<std::size_t>(move.ring) - 1] = static_cast<std::uint8_t>(move.to);
-        // The first move that brings the distance down by exactly one starts a shortest way; ties
-        // go to the lowest source pole, then to the lowest target pole.
+        // A move that brings the distance down by exactly one starts a shortest way. Of several,
+        // the one that takes the widest missing ring to the last pole wins; other ties go to the
+        // lowest source pole, then to the lowest target pole.
         if (Distance(after) == *distance - 1) {
-            return move;
+            if (move.ring == widest && move.to == poles_) {
+                return move;
+            }
+            if (!best) {
+                best = move;
+            }
         }
         after[static_cast<std::size_t>(move.ring) - 1] = static_cast<std::uint8_t>(move.from);
     }
-    return std::nullopt; // cannot happen: a position one move nearer is always there
+    return best; // never empty: a position one move nearer is always there
 }
 
 } // namespace pylons
